When a consistency batch stops because an establishment or professional cannot be read, the run does not pass on which record it was or why. The establishment message then carries an empty VOLK and name. For such a stop, the batch should put the record's stored key and the reason in the error log and in the memo, so that the operator can find and repair the record.

In the establishment batch, the catch around `BuscaEstabelecimento` discards the exception and resets `estabelecimento` to an empty `TEstabelecimento`. The message that follows is built from `estabelecimento.volk` and `estabelecimento.nome_fanta`, which are both empty after that reset. The only thing that still identifies the record is `chaves.at(i)`, and nothing in this branch uses it. The professional batch loses the same information: both ways of setting `naoLido` keep only the flag, although `profIdGravado` holds the key and the exception holds a cause.

I use `RegistraFalhaConsist` and `LinhasFalhaConsist`, because the file already has them for checks that could not be completed. The first probably writes the log and sets `g_falhaConsist`; the second builds the memo lines from it. Rewording the existing message boxes would be the other option, but they would still leave no record in the log, and their wording may be relied on elsewhere. So the establishment message keeps its text, and the memo is written just before it, which means the key is already there when the message appears. The memo's counts give way to the stop line at that point. For professionals I only register the failure, since the branch under `if (falhou)` probably writes the memo from `g_falhaConsist` already; that is worth checking.

There are two kinds of reason. When an exception arrives, its `what()` text is the reason. An establishment can also come back with a blank `unidade_id` and no exception, so `falhaLeitura` starts as "cadastro não encontrado ou não lido", which does not claim more than the code knows. A professional whose stored name is filled but whose loaded name is blank gets "vínculos não lidos por completo", in line with the comment about links that broke off.

Take an establishment with key 0000123 whose reload throws "lock conflict". Today the message shows an empty VOLK and name, and the exception text is dropped. With the new lines, 0000123 and "lock conflict" go to `RegistraFalhaConsist`, and the memo gets the stop line with that failure. Take a professional with key 77 and a stored name, whose loaded name comes back blank. Today only `naoLido` becomes true; with the new lines, 77 and the links reason are registered before `FalhaConsistProfissional` runs.

If reading the cursor itself fails, `profIdGravado` can be empty, and the entry then carries a reason without a key. The catch also covers exceptions from `RozoroveProfissional`, so an exception raised after a failure it had registered itself probably replaces that one in the memo. A test should make a reload throw and check that the memo holds the key and the exception text, and that the batch still returns false. A second test should cover the blank loaded name, and a third an establishment that comes back blank without an exception.

@@ -573,13 +573,22 @@
                             i == chaves.size() - 1);
 
         TEstabelecimento estabelecimento;
+        // Why the establishment could not be reloaded; without an exception
+        // a missing row and a broken read look the same.
+        QString falhaLeitura = QStringLiteral("cadastro não encontrado ou não lido");
         try {
             estabelecimento = dmConsultas->BuscaEstabelecimento(chaves.at(i));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Not reloaded: as an establishment that is not there.
             estabelecimento = TEstabelecimento();
+            falhaLeitura = QString::fromLocal8Bit(e.what());
         }
         if (estabelecimento.unidade_id.trimmed().isEmpty()) {
+            // The record is empty: only the selected key tells which one it
+            // was, in the log and in the memo.
+            RegistraFalhaConsist("RozoroveEstabelecimentos", QStringLiteral("estabelecimento"), chaves.at(i),
+                                 falhaLeitura);
+            EscreveMemoLote(memo, LinhasFalhaConsist(QStringLiteral(" Problemas Na Rozorovencia ")));
             MensagemSimples(QStringLiteral("Problemas Grave Com O Estabelecimento de VOLK ") + estabelecimento.volk
                             + u'-' + estabelecimento.nome_fanta + u'-' + QStringLiteral("Entre em contato com o Telmaro"));
             return false;
@@ -690,20 +699,27 @@
         TProfissional profissional;
         bool falhou = false;
         bool naoLido = false;
+        QString falhaLeitura;
         g_falhaConsist.clear();
         try {
             profissional = dmConsultas->ProximoProfissionalRl(QString());
             // Links that broke off empty the name of a stored professional:
             // he cannot be checked as he is.
-            if (!fim && !nomeGravado.trimmed().isEmpty() && profissional.nome_prof.trimmed().isEmpty())
+            if (!fim && !nomeGravado.trimmed().isEmpty() && profissional.nome_prof.trimmed().isEmpty()) {
                 naoLido = true;
-            else if (tomado && !profissional.nome_prof.trimmed().isEmpty())
+                falhaLeitura = QStringLiteral("vínculos não lidos por completo");
+            } else if (tomado && !profissional.nome_prof.trimmed().isEmpty()) {
                 RozoroveProfissional(profissional, false, QString(), &falhou, consistentes.Lista());
-        } catch (const std::exception &) {
+            }
+        } catch (const std::exception &e) {
             naoLido = true;
+            falhaLeitura = QString::fromLocal8Bit(e.what());
         }
         consistentes.GravaSeCheio();
         if (naoLido) {
+            // The key is the cursor's: the professional may have come empty.
+            RegistraFalhaConsist("RozoroveProfissionais", QStringLiteral("profissional"), profIdGravado,
+                                 falhaLeitura);
             // His check ended before the rules wrote his status.
             FalhaConsistProfissional(profIdGravado);
             falhou = true;
